The Shell tests register programs whose names cannot be confused with one another, so they do not pin down which program is chosen when an unquoted command line can be read in two ways. They also leave open whether a program registered by path stays tied to its folder, and what the default window style is. Opening a registered program through ShellExecuteA is not checked either. Please cover these cases with the results Interaction.h documents, because callers depend on the right program starting with the right arguments. Existing checks must stay as strict as they are.

The first Shell test registers two programs: msinfo32.exe under its full path and notepad.exe under its bare name. The unquoted msinfo32 command line proves that a path with blanks is not simply cut at the first blank. However, none of the shorter leading parts of that line is registered, so only one reading can succeed. An implementation that tried the longest leading part first would pass this test just as well.

Interaction.h promises something more specific. The program is the first quoted part, or else the shortest leading part, up to a blank, that names a registered program. It also says that a path registration stands for the program at that path, while a bare file name matches in any folder. Those are the rules I want to pin down, since a mistake in them would start the wrong program or hand it the wrong arguments without raising an error.

To test the shortest-part rule I need two registrations that both fit one line. I use C:\Setup.exe and C:\Setup.exe Files\view.exe. The folder name is unusual, but it lets both registrations carry the .exe extension. With the shorter pair from the header's own explanation, C:\Program and a path under C:\Program Files, the test would also depend on how a name without an extension is treated. That is a separate rule, and the notepad check already touches it.

For the line C:\Setup.exe Files\view.exe /p, the expected program is C:\Setup.exe and the expected arguments are Files\view.exe /p. A longest-first search would give /p as the arguments instead, so the check tells the two orders apart. When the same path is quoted, the quotes decide the matter and the arguments become /p. I assert only the arguments for the quoted form. They are enough to show which reading was taken, and I avoid depending on whether the recorded program text keeps its quotes.

The folder rule needs one registration of each sort. With edit.exe registered by its bare name, D:\Other\edit.exe must run. With C:\Tools\view.exe registered by path, D:\Other\view.exe must raise 53. The existing calc.exe check also expects 53, but no calc.exe is registered in that test under any folder, so it cannot show that the folder part of a path matters. After the refusal I check that the number of runs is still 1, because an error raised after the stand-in had already run would also be wrong.

The edit.exe call is also a convenient place to check the default window style. The msinfo32 call passes vbNormalFocus explicitly, so its check says nothing about an omitted argument. The declaration of Shell defaults to vbMinimizedFocus, and the recorded request should carry that value. The same call has no arguments, so the recorded arguments should be an empty text.

ShellExecuteA deserves a success case for a program as well as for a web address. The header says that a program goes to its registered stand-in and that success is a value above 32. I open C:\Tools\view.exe with the parameters "/p a.txt" and expect one run with exactly those arguments, plus one recorded request marked as started. I leave commandLine alone here, because the header does not say how the file and its parameters are joined, and the test should not fix a format that is only probable.

All of these tests need the same recording stand-in that the first test builds with a local vector and two identical lambdas. Copying that into each new test would add noise, so I move the recording into the ShellTest fixture as a small helper with a vector member. I considered reading ShellRequests alone, which needs no callback results. But that list also holds refused requests, and its started flag is the implementation's own statement. A stand-in that appends to a vector proves that the callable was really invoked.

The helper's lambda captures the fixture, so its lifetime needs a thought. The stand-ins are held outside the fixture object, and TearDown already calls ClearShellPrograms before the fixture is destroyed, so no callback can outlive the vector. The comment in TearDown speaks only of captured locals, which would no longer be the whole truth, so it has to mention the fixture too. The vector is a member of the fixture, and GoogleTest builds a new fixture object for each test, so it starts out empty every time.

The first test then uses the helper and the member vector, and its expectations keep their values: one run with the caller's spelling of the path, the arguments /report x and vbNormalFocus, then two runs after notepad. The production code stays as it is, since the new cases only state behaviour that Interaction.h already documents. If one of them fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -69,31 +69,34 @@
 
 class ShellTest : public files::testing::FreshRootTest {
 protected:
-    // The program callbacks capture locals of a test by reference, so they must be cleared before
-    // another test could call them.
+    // The program callbacks refer to the fixture or to locals of a test, so they must be cleared
+    // before another test could call them.
     void TearDown() override {
         ClearShellPrograms();
         ClearShellRequests();
         files::testing::FreshRootTest::TearDown();
     }
+    // Registers a stand-in that only appends each request it is given to ran_.
+    void RecordRunsOf(std::string_view program) {
+        RegisterShellProgram(program, [this](const ShellRequest& r) { ran_.push_back(r); });
+    }
+    std::vector<ShellRequest> ran_;
 };
 
 TEST_F(ShellTest, RunsOnlyRegisteredStandInsAndRecordsEveryRequest) {
-    std::vector<ShellRequest> ran;
-    RegisterShellProgram("C:\\Program Files\\Common Files\\MSInfo\\msinfo32.exe",
-                         [&](const ShellRequest& r) { ran.push_back(r); });
-    RegisterShellProgram("notepad.exe", [&](const ShellRequest& r) { ran.push_back(r); });
+    RecordRunsOf("C:\\Program Files\\Common Files\\MSInfo\\msinfo32.exe");
+    RecordRunsOf("notepad.exe");
 
     // The path is unquoted and contains blanks, so the split can't simply happen at the first one.
     // Matching ignores case, but the request keeps the caller's spelling.
     double task = Shell("c:\\program files\\common files\\msinfo\\MSINFO32.EXE /report x", vbNormalFocus);
     EXPECT_GT(task, 0);
-    ASSERT_EQ(ran.size(), 1u);
-    EXPECT_EQ(ran[0].program, "c:\\program files\\common files\\msinfo\\MSINFO32.EXE");
-    EXPECT_EQ(ran[0].arguments, "/report x");
-    EXPECT_EQ(ran[0].windowStyle, vbNormalFocus);
+    ASSERT_EQ(ran_.size(), 1u);
+    EXPECT_EQ(ran_[0].program, "c:\\program files\\common files\\msinfo\\MSINFO32.EXE");
+    EXPECT_EQ(ran_[0].arguments, "/report x");
+    EXPECT_EQ(ran_[0].windowStyle, vbNormalFocus);
     EXPECT_GT(Shell("\"C:\\Windows\\notepad\" C:\\a.txt"), task);  // by file name, ".exe" added
-    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran_.size(), 2u);
     // A program that isn't registered counts as not found, even with a full path.
     ExpectVbError(53, [] { Shell("C:\\Windows\\calc.exe"); });
     ExpectVbError(5, [] { Shell("  "); });
@@ -106,6 +109,32 @@
     EXPECT_TRUE(requests[0].started);
     EXPECT_FALSE(requests[2].started);
     EXPECT_EQ(requests[2].commandLine, "C:\\Windows\\calc.exe");
+}
+
+TEST_F(ShellTest, TheShortestRegisteredLeadingPartIsTheProgram) {
+    // The second program's folder begins with the first program's whole name and a blank, so the
+    // unquoted line fits both registrations.
+    RecordRunsOf("C:\\Setup.exe");
+    RecordRunsOf("C:\\Setup.exe Files\\view.exe");
+    Shell("C:\\Setup.exe Files\\view.exe /p");
+    ASSERT_EQ(ran_.size(), 1u);
+    EXPECT_EQ(ran_[0].program, "C:\\Setup.exe");
+    EXPECT_EQ(ran_[0].arguments, "Files\\view.exe /p");
+    // Quotes leave only one reading: the whole quoted part is the program.
+    Shell("\"C:\\Setup.exe Files\\view.exe\" /p");
+    ASSERT_EQ(ran_.size(), 2u);
+    EXPECT_EQ(ran_[1].arguments, "/p");
+}
+
+TEST_F(ShellTest, APathMatchesOnlyItsFolderAndABareNameAnyFolder) {
+    RecordRunsOf("C:\\Tools\\view.exe");
+    RecordRunsOf("edit.exe");
+    Shell("D:\\Other\\edit.exe");
+    ASSERT_EQ(ran_.size(), 1u);
+    EXPECT_EQ(ran_[0].arguments, "");
+    EXPECT_EQ(ran_[0].windowStyle, vbMinimizedFocus);  // the style when none is given
+    ExpectVbError(53, [] { Shell("D:\\Other\\view.exe"); });
+    EXPECT_EQ(ran_.size(), 1u);
 }
 
 TEST_F(ShellTest, WebAddressesGoToTheirSchemesHandler) {
@@ -119,6 +148,16 @@
     EXPECT_EQ(ShellExecuteA(nullptr, nullptr, "C:\\missing.exe", nullptr, nullptr, vbNormalFocus), 2);
     // Failed requests count too: the two addresses and the missing program make three.
     EXPECT_EQ(ShellRequests().size(), 3u);
+}
+
+TEST_F(ShellTest, OpeningAProgramRunsItsStandInWithTheParameters) {
+    RecordRunsOf("C:\\Tools\\view.exe");
+    EXPECT_GT(ShellExecuteA(nullptr, "open", "C:\\Tools\\view.exe", "/p a.txt", nullptr, vbNormalFocus), 32);
+    ASSERT_EQ(ran_.size(), 1u);
+    EXPECT_EQ(ran_[0].arguments, "/p a.txt");
+    auto requests = ShellRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].started);
 }
 
 TEST_F(ShellTest, HostExecutableStartsWithoutACommandInterpreter) {
